The form list updater tests can run on a broken fixture and then blame the updater. A blank form or list file that the disk refuses can still count as written. A missing forms folder goes unnoticed when no blank forms are asked for, and several tests never look at whether their program folder or scratch database came up. We want such a test to stop at set-up, with the path or database error that explains it, so that a failure in an updater check can be trusted to concern the updater. What the tests expect of the updater stays the same.

The helper `writeFile` promises that a short write counts as a failure, but its return expression does not keep that promise. It tests `f.open` and compares the result of `f.write(content)` with `content.size()`. `QFile` is buffered here, so for a small content `write` usually only copies the bytes into memory and returns their full count. The real write happens when the local `f` is destroyed, and by then the function has already returned true.

The list in `matchesTheIdWithoutRegardToCase` is a good example. Its content `"0050ab\t50AB\tNew name\t\n"` is 22 bytes long. On a full disk, `write` can return 22, the comparison holds and `writeFile` answers true, although the file on disk is empty. If `f.flush()` joins the condition, the buffered bytes go to the operating system while the function can still see the outcome, so the same input gives false.

The `ProgramFolder` constructor has a second hole: it discards the result of `mkpath`. When blank forms are requested, a missing `XFDL` folder shows up indirectly, because the writes into it fail and clear `ok`. When the `forms` list is empty, the loop does nothing, and the only write left is the list file, which sits outside that folder. Given `{}` and `""`, a failed `mkpath` therefore leaves `ok` true today. Two of the tests build their folder with exactly such an empty list, so `mkpath` needs a check of its own.

The temporary directory itself can also fail. In that case `dir.path()` is an empty string, and `QDir` treats an empty path as the current directory. The constructor would then create `XFDL` wherever the test process happens to run, and `path()` would return just `/`. I want the constructor to test `dir.isValid()` first, set `ok` to false and return before it touches anything. An early return is right only for this case. After a failed `mkpath` it does no harm to go on and attempt the files, which is what the existing comment about evaluating each write already intends.

A correct `ok` is of no use to a test that ignores it. `emptyListStillGivesTheShortList`, `matchesTheIdWithoutRegardToCase`, `reportsAtMostThreeFailures` and `findsFormFilesOnlyInsideTheFolder` build a `ProgramFolder` and go on without reading the flag. The last one is the most delicate, because it compares `!path.isEmpty()` with `found`. For a row such as `25.xfdl`, where `found` is false, an empty path is the expected answer, so the row passes even if `24.xfdl` was never written. With `QVERIFY(folder.ok)` straight after the construction, such a row fails at set-up instead.

The scratch database has the same weakness. `TestDatabase` records a failure in `lastError()` and reports it through `isOpen()`, but `appliesTheDefaultShortList` and the three merge tests just named do not ask. If the seed row `0050AB` could not be inserted, the updater would rightly add a new row, and `newForms` would be 1 where the test wants 0. The report would point at case-insensitive matching, while the actual cause is a failed `INSERT`. `QVERIFY2(db.isOpen(), qPrintable(db.lastError()))` stops the test there and prints the database's own text.

I considered putting the assertions inside the `ProgramFolder` constructor. The `QVERIFY` macros only return from the function they stand in, so the test body would carry on with a broken folder after the failure was recorded. Keeping the `ok` member and checking it in the test is also what `appliesTheDefaultShortList` already does, so I follow that pattern rather than introduce a second one.

A bare `QVERIFY(folder.ok)` does not tell anyone what went wrong. I therefore let the helpers issue a `qWarning` at the point of failure. `writeFile` gives the path and `f.errorString()`, the constructor gives `dir.errorString()` when there is no temporary directory, and it gives the parent path when the forms folder cannot be made. These warnings appear only on failure, so a healthy run prints nothing new. The type of `ok` does not change, so existing checks of it remain valid.

The empty list file deserves a moment's care, since `""` is a legitimate content. `write` then returns 0, which equals the size of the content, and `flush` succeeds on a file opened for writing even with nothing buffered. `writeFile` still answers true for it, so the tests that use an empty list are not stopped by the stricter condition.

I do not plan a separate test for the helpers. Provoking a full disk or an unusable temporary directory reliably would take more machinery than these few lines justify. What matters is that each affected test pins its own preconditions before the updater or `findFormFile` runs. The expectations about the updater need no adjustment, because a fixture that comes up properly is the same one as before.

@@ -28,22 +28,39 @@
 namespace {
 
 // Returns true only when the file opened and every byte was written, so a short write counts as a
-// failure.
+// failure. QFile buffers small writes, so write() can accept bytes that the disk refuses later;
+// flush() brings that refusal out while it can still be returned. A failure names the file in the
+// test log.
 bool writeFile(const QString &path, const QByteArray &content)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // A program folder with a forms folder holding the named blank forms and a
-// list file with the given content.
+// list file with the given content. A test checks ok before it uses the folder.
 struct ProgramFolder
 {
     // Each write is evaluated before the "&& ok", so every file is still attempted after an
-    // earlier failure, and ok ends false if any of them failed.
+    // earlier failure, and ok ends false if any of them failed. It also ends false when one of the
+    // two folders could not be created.
     explicit ProgramFolder(const QStringList &forms, const QByteArray &list)
     {
-        QDir(dir.path()).mkpath(QStringLiteral("XFDL"));
+        // Without a temporary folder dir.path() is empty, which QDir takes for the current
+        // directory, so nothing more is attempted.
+        if (!dir.isValid()) {
+            qWarning("Cannot create a temporary folder: %s", qPrintable(dir.errorString()));
+            ok = false;
+            return;
+        }
+        // Checked on its own, because with no blank forms no later write needs this folder.
+        if (!QDir(dir.path()).mkpath(QStringLiteral("XFDL"))) {
+            qWarning("Cannot create the forms folder in %s", qPrintable(dir.path()));
+            ok = false;
+        }
         for (const QString &f : forms)
             ok = writeFile(dir.filePath(QStringLiteral("XFDL/") + f), "<XFDL/>") && ok;
         ok = writeFile(listFile(), list) && ok;
@@ -199,6 +216,7 @@
                              "0001\t1\tOne\t\n0002\t2\tTwo\t\n0024\t24\tTwenty-four\t\n0099\t99\tOther\t\n");
         QVERIFY(folder.ok);
         TestDatabase db(TestDatabase::BaseSchema{});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         test::RecordingMessageService messages;
         test::ScopedMessageService scoped(&messages);
         const FormListUpdateResult result = FormListUpdater(db.connectionName(), folder.path()).run();
@@ -213,9 +231,11 @@
     void emptyListStillGivesTheShortList()
     {
         ProgramFolder folder({}, "");
+        QVERIFY(folder.ok);
         TestDatabase db(TestDatabase::BaseSchema{},
                         {"INSERT INTO ACORD_FORM_LIST (PK_ID, FORMNUMBER, FORMNAME, FORM_EXISTS, FORM_SELECTED) "
                          "VALUES ('0025', '25', 'Kept', 'Y', 'N')"});
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         test::RecordingMessageService messages;
         test::ScopedMessageService scoped(&messages);
         const FormListUpdateResult result = FormListUpdater(db.connectionName(), folder.path()).run();
@@ -230,9 +250,13 @@
     {
         // The line's id is lower case while the stored key is upper case.
         ProgramFolder folder({}, "0050ab\t50AB\tNew name\t\n");
+        QVERIFY(folder.ok);
         TestDatabase db(TestDatabase::BaseSchema{},
                         {"INSERT INTO ACORD_FORM_LIST (PK_ID, FORMNUMBER, FORMNAME, FORM_EXISTS, FORM_SELECTED) "
                          "VALUES ('0050AB', '50AB', 'Old', 'Y', 'Y')"});
+        // Without the seeded row the updater would rightly insert a new one, and the checks below
+        // would blame the matching of the id.
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         test::RecordingMessageService messages;
         test::ScopedMessageService scoped(&messages);
         const FormListUpdateResult result = FormListUpdater(db.connectionName(), folder.path()).run();
@@ -260,7 +284,10 @@
             list += longId + QByteArray::number(i) + "\t" + QByteArray::number(100 + i) + "\tBad\t\n";
         list += "0025\t25\tGood two\t\n";
         ProgramFolder folder({"24.xfdl"}, list);
+        QVERIFY(folder.ok);
         TestDatabase db(TestDatabase::BaseSchema{});
+        // Only the four bad lines may cause failures here, not a database that never opened.
+        QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         test::RecordingMessageService messages;
         test::ScopedMessageService scoped(&messages);
         QStringList reported;
@@ -339,6 +366,8 @@
         // Each row builds a fresh folder with 24.xfdl inside the forms folder and secret.xfdl one
         // level above it.
         ProgramFolder folder({"24.xfdl"}, "");
+        // The rows that expect no file would also pass over a folder that was never filled.
+        QVERIFY(folder.ok);
         QVERIFY(writeFile(folder.dir.filePath("secret.xfdl"), "<XFDL/>"));
         // The link lies inside the forms folder but points at the file above it, so a name-only
         // check would accept it.
